When the game draws under its own scissor, the changed area still counts the parts of a changed draw that the scissor cuts off. The redraw is then larger than needed, or covers the whole frame. A scissor the frame sets and enables should limit that area.

Placement follows the matrices, the viewport and the line and point widths, but it keeps nothing about the scissor. bounds() therefore answers the box of the projected vertices widened by MARGIN, even when GL will discard most of that box. A long list scrolled inside a small scissored panel reports its full length. A frame is only redrawn in part when the changed area is at most half the window, so those invisible pixels can cause a whole redraw.

The recorded commands already carry what is needed, since SCISSOR, ENABLE and DISABLE are among the ops the partial redraw knows. I let follow() keep the scissor box and whether GL_SCISSOR_TEST is on, and bounds() meets its result with that box. The alternative is to read the scissor from GL at the frame's start, but that adds one more piece of starting state that must match between frames. I prefer to clip only once the frame has both set the box and enabled the test itself. Until then the answer stays the unclipped box, which is larger than necessary but safe.

Take a 400 by 600 window and a changed draw whose vertices span 100 to 300 in x and 100 to 900 in y, under a scissor of 100, 100, 200, 200. Today the box covers at least 200 by 800, or 160000 pixels, which is above half the window's 240000, so the frame is drawn whole. With the scissor followed, the box becomes 100 to 300 both ways, or 40000 pixels, and a partial redraw is possible. MARGIN does not need to be added again after the meeting, because GL writes nothing outside the scissor.

A draw wholly outside the scissor now gets an empty box, which is correct because it changes no pixel. The code that sums the boxes has to ignore empty ones, and I still have to check that it does. A draw whose place cannot be told still answers false, scissor or not. Tests should pin down the clipped pixel count, a draw after DISABLE that counts in full again, and a frame that enables the test without setting a box, which must stay unclipped.

@@ -124,6 +124,10 @@
     int mode = 0; // 0 or 1, 2 for a matrix that moves no vertex
     bool lost = false;
     float viewport[4] = {};
+    // The game's scissor: it clips once the frame itself has set its box and enabled it; what
+    // an earlier frame left of it is not known here.
+    Area scissor;
+    bool scissorSet = false, scissorOn = false;
     float lineWidth = 1, pointSize = 1;
 };
 
@@ -155,6 +159,17 @@
     if (op == VIEWPORT) {
         for (int k = 0; k < 4; ++k)
             viewport[k] = float(argument<GLint>(args, k));
+        return;
+    }
+    if (op == SCISSOR) {
+        const GLint x = argument<GLint>(args, 0), y = argument<GLint>(args, 1);
+        scissor = {x, y, x + argument<GLint>(args, 2), y + argument<GLint>(args, 3)};
+        scissorSet = true;
+        return;
+    }
+    if (op == ENABLE || op == DISABLE) {
+        if (args[0] == GL_SCISSOR_TEST)
+            scissorOn = op == ENABLE;
         return;
     }
     if (op == LINE_WIDTH || op == POINT_SIZE) {
@@ -321,6 +336,9 @@
         return false;
     out = {int(std::floor(x0)) - MARGIN, int(std::floor(y0)) - MARGIN, int(std::ceil(x1)) + MARGIN,
            int(std::ceil(y1)) + MARGIN};
+    // Empty when the scissor cuts the whole draw off.
+    if (scissorSet && scissorOn)
+        out = out.meet(scissor);
     return true;
 }
 
